The string cases of our XML tests only go through the string parser, so nothing checks InStream, the input source over a 16-bit text, on its own. Its header promises that it keeps its own copy of the text, carries the system id "parse from string" and streams the text's units whatever the XML declaration says. A broken promise there could go unnoticed or look like a parser fault. Please cover those promises directly, including reads much smaller and much larger than the text, and repeated streams from one source. Existing checks stay as they are.

The string side of these tests works through one alias, StringParser, which stands for XercesDOMStringParser over std::u16string. A case constructs it from a literal and then looks at the document or the exception. That says a lot about parsing and little about InStream, the input source that the same header declares and that the string parser probably hands to Parse. InStream has a contract of its own: it owns a copy of the text, its system id is "parse from string", and makeStream returns a stream that reads the copy in place.

The ownership promise shows best why the parser cases cannot stand in for direct ones. When StringParser is constructed from a literal such as u"<a><b></a>", the temporary std::u16string lives until the end of that declaration's full expression, and the parse happens inside the constructor. A source that merely referred to the caller's text would therefore still read valid memory, and the parser would behave the same. The difference only appears when the caller's text changes between building the source and reading it.

I could try to reach these properties through the parser, for instance by inspecting the location that a SAXParseException carries. That would tie the checks to how the error travels through the library and would still say nothing about the copy or about read sizes. InStream is a public template with an explicit instantiation for std::u16string and char16_t, so a test can construct it and call makeStream directly. A second alias, StringSource, keeps that type readable next to StringParser.

The reading itself belongs in one helper, ReadAll, which asks the source for a new stream and calls readBytes until it returns 0. It takes the request size in UTF-16 units and converts it to bytes, because readBytes counts bytes. The buffer is a std::u16string, so the bytes land in correctly aligned units of host byte order, which is the order the header promises. Each returned count must be a multiple of sizeof(char16_t), since every request covers whole units. A smaller count than requested is accepted, because the loop simply continues.

makeStream is documented to return null when the stream cannot be allocated, so ReadAll reports a failure and returns an empty text in that case instead of dereferencing null. The caller owns the stream that makeStream returns, so a std::unique_ptr holds it. The stream reads the source's copy in place, which means that it must not outlive the source. Inside the helper it cannot, because the source is a reference to an object that the test body holds.

Constructing a source without a parser raises one more question, namely whether Xerces is initialized at that moment. Its objects need the library's memory manager, and the parser constructors or the test program probably take care of that today, but I should not rely on test order. A small fixture that calls XMLPlatformUtils::Initialize in SetUp and Terminate in TearDown settles it. Xerces counts these calls, so a balanced pair leaves an initialization made elsewhere in force. The source is a local of the test body and is destroyed before TearDown runs.

For the copy, I start with u"<r>before</r>", build the source and then replace the six characters from index 3 with u"after!". The replacement has the same length on purpose. A source that only kept a reference would probably deliver u"<r>after!</r>", a complete and plausible text, and the comparison would fail on its content. A source that honours its contract delivers u"<r>before</r>". The present cases never alter a text after handing it over, so they cannot tell these two apart.

For the units, I use a text whose declaration names ISO-8859-1 and whose content is u"\u00E9\U0001F600". It has 53 UTF-16 units, or 106 bytes, because the second character takes two units. The parser case just before it already shows that the content survives a parse. The new check is stricter about the source: the whole text, declaration included, has to come back unit for unit, with no byte order mark in front and no conversion to the declared encoding.

The request sizes are 1, 3 and 1024 units. With one unit per read the surrogate pair is necessarily split across two reads, and with three units the total of 53 leaves a final remainder of two. With 1024 the request is far larger than the text, so the returned count has to reflect what is there and not what was asked for. All three passes use the same source, so each makeStream call also has to start at the beginning. If the position were kept in the source, the second pass would come back empty. SCOPED_TRACE names the size that fails.

The system id needs only a direct comparison with u"parse from string". I leave the source's encoding name out, because the header promises how the units are read and not which name expresses it. The new includes are cstddef for std::size_t, memory for std::unique_ptr, and the two Xerces headers for BinInputStream and XMLPlatformUtils. The opening comment lists what the cases cover, so it has to mention the input source as well. The existing checks keep their expectations.

@@ -2,14 +2,19 @@
  * Checks the helpers that parse XML into a DOM document from a string or a file. Parsing happens
  * in the constructor, so a constructed helper has its document, and a failure leaves as an
  * exception that ParseErrorOf turns into a message. The cases cover validation, encodings, file
- * names and file errors injected through the platform layer.
+ * names, file errors injected through the platform layer, and the input source over a 16-bit
+ * string, which is read here without a parser.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <memory>
 #include <string>
 
 #include <xercesc/dom/DOMElement.hpp>
 #include <xercesc/dom/DOMText.hpp>
+#include <xercesc/util/BinInputStream.hpp>
+#include <xercesc/util/PlatformUtils.hpp>
 #include <xercesc/util/XMLException.hpp>
 
 #include "host/tests/xml_test_util.h"
@@ -22,6 +27,7 @@
 using oq::xml::testing::ParseErrorOf;
 using oq::xml::testing::Text;
 using StringParser = XercesDOMStringParser<std::u16string, char16_t>;
+using StringSource = InStream<std::u16string, char16_t>;
 
 // Takes the common base of both parsers. The document must have a root element, which holds after
 // a successful parse.
@@ -30,11 +36,51 @@
     return Text(root->getTextContent());
 }
 
+// Reads a new stream of `source` to its end, asking for at most `unitsPerRead` units at a time.
+std::u16string ReadAll(const StringSource& source, std::size_t unitsPerRead) {
+    const std::unique_ptr<xercesc::BinInputStream> stream(source.makeStream());
+    if (stream == nullptr) {
+        ADD_FAILURE() << "no stream";
+        return {};
+    }
+    std::u16string units;
+    std::u16string buffer(unitsPerRead, u'\0');
+    while (const std::size_t bytes = stream->readBytes(reinterpret_cast<XMLByte*>(buffer.data()),
+                                                       unitsPerRead * sizeof(char16_t))) {
+        // Whole units were asked for, so none may arrive in halves.
+        EXPECT_EQ(bytes % sizeof(char16_t), 0u);
+        units.append(buffer, 0, bytes / sizeof(char16_t));
+    }
+    return units;
+}
+
+// These tests build a source without a parser, so they initialize the library themselves. Xerces
+// counts the calls, so an initialization made elsewhere stays in force.
+class XmlStringSource : public ::testing::Test {
+  protected:
+    void SetUp() override { xercesc::XMLPlatformUtils::Initialize(); }
+    void TearDown() override { xercesc::XMLPlatformUtils::Terminate(); }
+};
+
 TEST(XmlParse, StringParserOwnsTheDocument) {
     const StringParser parsed(u"<root a=\"1\">text</root>");
     ASSERT_NE(parsed.DocumentGet(), nullptr);
     EXPECT_EQ(Text(parsed.DocumentGet()->getDocumentElement()->getTagName()), u"root");
     EXPECT_EQ(RootText(parsed), u"text");
+}
+
+TEST_F(XmlStringSource, HasAFixedSystemId) {
+    const StringSource source(u"<r/>");
+    EXPECT_EQ(Text(source.getSystemId()), u"parse from string");
+}
+
+TEST_F(XmlStringSource, KeepsItsOwnCopyOfTheText) {
+    std::u16string text = u"<r>before</r>";
+    const StringSource source(text);
+    // The length stays the same, so a source that only referred to `text` would still give a
+    // complete document, but the wrong one.
+    text.replace(3, 6, u"after!");
+    EXPECT_EQ(ReadAll(source, 64), u"<r>before</r>");
 }
 
 TEST(XmlParse, MalformedTextThrowsFromTheConstructor) {
@@ -67,6 +113,17 @@
     EXPECT_EQ(RootText(parsed), u"\u00E9\U0001F600");
 }
 
+TEST_F(XmlStringSource, EachStreamGivesAllUnitsUnchanged) {
+    const std::u16string text =
+        u"<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?><r>\u00E9\U0001F600</r>";
+    const StringSource source(text);
+    // Reads of one unit split the surrogate pair, and the largest read exceeds the whole text.
+    for (const std::size_t unitsPerRead : {1u, 3u, 1024u}) {
+        SCOPED_TRACE(unitsPerRead);
+        EXPECT_EQ(ReadAll(source, unitsPerRead), text);
+    }
+}
+
 TEST(XmlParse, FileParserReadsNonAsciiPaths) {
     const oq::testing::TempDir dir;
     // The file name is given as UTF-8 bytes and reaches the parser as UTF-16. The blank in it also
